The contract documents test checks the contract type cell and the empty sort key of a document without a linked contract, but not the order the list takes when sorted by that column. Pin that order both ways, so a sorting regression there is caught.

The linked-record test builds a `ContractDocumentsSource` from `linked` and `orphan`. It checks the two cells in column 2 and checks that `getField` gives `std::monostate` for the orphan. That is as far as it goes for the documents: it never calls `onSort` on them, so an empty key is pinned without its effect on the list. A source that sorted column 2 by some other value for linked documents would still pass these lines.

Two records are too few to show the interesting part. `compareSortKeys` promises that nothing goes before texts, and that two Persian texts are ordered by the place of their first letter in the Persian alphabet. I therefore want a second linked document with a different type. I choose "عمرانی" to go with "پیمانی" because the two rules disagree on this pair. By code unit, ع (U+0639) is lower than پ (U+067E), but پ comes earlier in the alphabet. A fallback to plain string comparison would therefore swap these two rows and fail the check.

With the ids 1 for "پیمانی", 2 for the orphan and 3 for "عمرانی", the source starts as 1, 2, 3. Ascending order by column 2 should be 2, 1, 3, while code unit order would give 2, 3, 1. Descending order should be 3, 1, 2. Neither result equals the starting order, so an `onSort` that does nothing fails as well. All three keys differ, so the expectations do not depend on how ties are handled.

I read the order through `getRow`, because that is what the table displays, and a small helper that collects the id cells keeps each expectation to one line. The helper takes `DataTableSourceBase`, which already declares `rowCount` and `getRow`, so it needs no template. The existing cell and key checks run before any sorting, since they address rows by their original positions. The third document goes last in the vector, so rows 0 and 1 keep their meaning.

@@ -76,6 +76,15 @@
   // their values.
   auto source = sourceOf<typename Page::Source, Kind>({record<Kind>(1)});
   return {headers, source->getRow(0).cells};
+}
+
+// The id cells of the source's rows from top to bottom, which is the order the list shows.
+QStringList shownIds(DataTableSourceBase& source) {
+  QStringList ids;
+  for (int row = 0; row < source.rowCount(); ++row) {
+    ids << source.getRow(row).cells[0];
+  }
+  return ids;
 }
 
 }  // namespace
@@ -165,10 +174,19 @@
   // empty (monostate). The id alone is not resolved to a contract.
   auto orphan = record<ContractDocument>(2);
   orphan->contractId = 7;
-  auto documents = sourceOf<ContractDocumentsSource>(std::vector{linked, orphan});
+  auto other = record<ContractDocument>(3);
+  other->contract = record<Contract>(10);
+  other->contract->firstType = "عمرانی";
+  auto documents = sourceOf<ContractDocumentsSource>(std::vector{linked, orphan, other});
   EXPECT_EQ(documents->getRow(0).cells[2], "پیمانی");
   EXPECT_EQ(documents->getRow(1).cells[2], "");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(documents->getField(*orphan, 2)));
+  // Sorting by the type puts the orphan before both texts, and the texts follow the Persian
+  // alphabet, not their code units, which would put the type of document 3 before that of 1.
+  documents->onSort(2, true);
+  EXPECT_EQ(shownIds(*documents), QStringList({"2", "1", "3"}));
+  documents->onSort(2, false);
+  EXPECT_EQ(shownIds(*documents), QStringList({"3", "1", "2"}));
 
   auto deduction = record<LegalDeduction>(3);
   deduction->year = 1401;
